The text-find tests compare search results with hand-written answers, and never with what full case folding of both sides gives. They should confirm that the two agree for every case, check the folding itself, and cover matches in notes more closely, so that search mistakes surface.

The loop sets a task's text and notes, calls TaskMatches with MakeFindText(c.typed), and compares the result with c.matches. That expected value is typed by hand, so nothing ties it to the rule that a search should behave like a plain substring search over folded strings. FindText carries an ascii flag, so TaskMatches probably takes a shorter path for ASCII input, and that is where a disagreement with full folding could hide.

FoldLetterCase is already declared next to TaskMatches, so I can compute a reference answer in the same loop: fold the typed text, the text and the note, then look for the first in each of the other two. Comparing this reference with c.matches, rather than directly with TaskMatches, keeps the hand-written answers as the authority and shows which side is wrong when a check fails. I give the second failure message the prefix "folded whole: " so that the two checks can be told apart.

The reference is only as good as FoldLetterCase, and MakeFindText probably relies on the same function, so a folding mistake could affect both answers. A separate test therefore pins exact results: "Straße" gives "strasse", Σ gives σ, İ gives i followed by the combining dot above, and the invalid byte in "X\xFF" stays while the X becomes x. These follow from full case folding and from the documented promise to keep bytes that are not valid UTF-8.

The "about the LEAK" case finds an ASCII word in an ASCII note beside an ASCII text. I add a note containing "Straße", and an ASCII note beside a text that is not ASCII, because the two fields may take different paths. The third new case has the text "Paint", the note "door" and the typed text "paintdoor". A search that joined the fields would wrongly match it, whereas the reference finds "paintdoor" in neither "paint" nor "door" and gives false. An empty typed text needs no special handling in the reference, since find returns position 0 for it.

@@ -23,6 +23,9 @@
         {"door", "", "door", true},                 // the whole text
         {"Paint", "", "paint the", false},          // longer than the text
         {"Call", "about the LEAK", "leak", true},   // in the note
+        {"Call", "Straße fegen", "STRASSE", true},  // in a note that is not ASCII
+        {"Straße", "Paint", "PAINT", true},         // in an ASCII note beside another text
+        {"Paint", "door", "paintdoor", false},      // no match runs from text into note
         {"a-b c", "", "B C", true},                 // not only letters
         {"[x]", "", "[X]", true},                   // '[' lies just after 'Z'
         {"@home", "", "`home", false},              // '@' and '`' are no letter pair
@@ -62,7 +65,22 @@
         task.text = c.text;
         task.notes = c.notes;
         EXPECT_EQ(TaskMatches(task, MakeFindText(c.typed)), c.matches) << c.text << " / " << c.typed;
+
+        // The same answer the plain way: everything folded whole, then searched.
+        const std::string typed = FoldLetterCase(c.typed);
+        const bool inText = FoldLetterCase(c.text).find(typed) != std::string::npos;
+        const bool inNotes = FoldLetterCase(c.notes).find(typed) != std::string::npos;
+        EXPECT_EQ(inText || inNotes, c.matches) << "folded whole: " << c.text << " / " << c.typed;
     }
+}
+
+TEST(TextFind, FoldsLetterCase)
+{
+    EXPECT_EQ(FoldLetterCase("Paint the DOOR"), "paint the door");
+    EXPECT_EQ(FoldLetterCase("Straße"), "strasse");
+    EXPECT_EQ(FoldLetterCase("\xCE\xA3"), "\xCF\x83");  // Σ to σ
+    EXPECT_EQ(FoldLetterCase("\xC4\xB0"), "i\xCC\x87"); // İ to i and a dot above
+    EXPECT_EQ(FoldLetterCase("X\xFF"), "x\xFF");        // a byte that is not UTF-8 stays
 }
 
 } // namespace
